The skin tests for the playlist's scroll bar sample too little. Tiles are read in a single column, and most caps and arrows at a single pixel, so a piece cut slightly off its place in the skin picture can still pass. The down arrow is never tested with the pointer leaving it while held, and the up arrow only with the pointer leaving to the right. A skin without a usable tile height is never shown to lay out and scroll. Please cover these cases, along with very small and larger track tiles, without loosening any existing check.

The tests read painted images back pixel by pixel, which is the right idea, but they read very few pixels. The tiling helper compares column 3 of every row with the expected tile row. The cap loop reads the bottom right pixel of each cap. After GUI the up arrow is read at 0, 0 and the down arrow at 15, 15. Each of these confirms that roughly the right piece arrives, not that it is cut at the right place.

The skin picture packs its pieces side by side without gaps, so a cut that is off by one pixel usually brings in a neighbour's colour along one edge only. A single sample away from that edge cannot notice it. The weakness is therefore in where the tests look, and the skin picture itself already carries enough information to do better.

Take the pressed top cap, which sits on picture rows 4 to 7, directly below the normal top cap on rows 0 to 3. Suppose the control read it one row too early, from rows 3 to 6. The present check reads row 3 of the cap, which would come from picture row 6 and is still rgb(10, 200, 10), so it passes. A check of the whole 16 x 4 piece starts at 0, 0, finds the normal cap's rgb(200, 10, 10) there and fails.

The track has the same blind spot horizontally. If the tile were read one column too far to the right, column 3 would still hold track colours and the helper would accept it. Column 15 would then come from the first column of the thumb tile, which at row 0 is rgb(3, 10, 4) where rgb(5, 1, 2) is expected. Reading columns 0, 3 and 15 catches a shift in either direction and keeps the column that is read today.

For the solid pieces I prefer to compare every pixel over sampling corners. A piece is at most 16 x 16, so the cost is negligible, and the failure message can name the exact x and y. For the tiles I stay with three columns, because those images are about 1700 rows high and each row has one colour across the tile, so the edges carry all the information.

The sizes come from the test and not from the image. PictureBox only promises that its image is at least as large as requested, so looping over the image's own width would assume more than the interface says. The caps already list their expected geometry, and the arrows are laid out as 16 x 16, so those numbers are the honest ones to use.

The tiling cases are 16 and 17 today: one height that does not divide 1700 and one that does. The boundary next to zero is missing, although zero and negative heights are tested as the point where tiling stops. A height of 1 is the lowest that must still tile, and by the same rule it gives 1700 + 1 = 1701 tiles. A guard that wrongly rejected 1 would pass now and fail then.

At the other end I choose 26. The picture's track colours grow by 10 in red from 5, so row 25 reaches 255 and a 27th row would have no valid colour. 1700 / 26 is 65 whole tiles, and one more gives 66, so the image is 1716 pixels high. Going beyond 26 would mean changing the colour scheme of the skin picture, which is not worth it for this purpose.

The arrow test is uneven. The up arrow goes through press, leave, return and release, but the leave is always to the right, at 40, 5. The down arrow only gets press and release. The control has separate handlers for the two arrows, so a wrong connection in the down arrow's move handler would go unnoticed, and so would a missing test of Y or of negative offsets.

I could copy the up arrow's block for the down arrow and multiply both by four sides, but that would be long and the two copies could drift apart. A table in the test, with the box, the three handlers and the colours of each arrow, fits the way this file already walks over caps and tile heights. Pointers to the public handlers are enough for that. Naming the arrow in a scoped trace keeps a failure readable, since the checks run inside helpers.

For the sides I use offsets well outside the arrow, 40 and -24 on each axis, and not the exact border. Whether a pointer at exactly 16 still counts as inside is a detail I would have to check in the control, and these tests are not the place to fix it. After each side the pointer returns to 5, 5 and the pressed picture must be back, so every leave starts from a pressed arrow. The last sequence releases the button away from the arrow, where the plain picture must remain. The other arrow must keep its plain picture at every step.

The heading comment says that with a tile height of zero or below the control still lays out and scrolls, but only the control without any skin is scrolled. The skinned control in the zero and -3 cases has no rows and never gets a SetScroller call. I give it the same 40 rows and the same SetScroller arguments as the other tests, so the thumb should again be 52 pixels high, because its height should depend on the content and not on the picture. The press, timer tick and release that move the list then belong in one helper shared with the unskinned case, which keeps its check that the canvas top goes below 0.

In the same cases the pressed thumb has to be without an image too. It shares the tile height field with the normal thumb, so leaving it out was an oversight. One smaller gap concerns the claim that sizing the thumb keeps its painted image. Today only the height of 1704 is compared, which would also hold for an image of that size wiped to one colour, so the tiles are compared again after SetScroller.

All of this describes behaviour the control should already have, so I expect the tests to pass without any change to it. The riskiest assumption is that both arrows treat all four sides alike, which probably holds because the control declares one common routine for the move of either arrow. The existing expectations survive, either unchanged or as part of a wider comparison that includes the same pixel. The heading comment needs a small extension so that it also mentions the sides and the return of the pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skin picture dresses the control: after dress and GUI the track and thumb hold
  * images tiled from the top, the thumb caps and arrows take their own pieces, and a held arrow
- * shows its pressed picture until the pointer leaves it or the button is released. A tile height
- * of zero or below, or no skin at all, leaves those parts without an image, and the control still
- * lays out and scrolls.
+ * shows its pressed picture until the pointer leaves it on any side or the button is released, and
+ * again once the held pointer comes back. A tile height of zero or below, or no skin at all, leaves
+ * those parts without an image, and the control still lays out and scrolls.
  */
 #include "StdSSFixture.h"
 #include "StdSSSkinPicture.h"
@@ -27,8 +27,27 @@
     ASSERT_FALSE(part.image.isNull());
     // Row y must match tile row y % tile, so the image begins with a whole tile at y 0 and repeats
     // without an offset.
+    // Both edge columns are read too: a tile cut a column off shows its neighbour's colour there.
     for (int y = 0; y < part.image.height(); ++y)
-        ASSERT_EQ(at(part, 3, y), row(y % tile)) << "y " << y;
+        for (int x : {0, 3, 15})
+            ASSERT_EQ(at(part, x, y), row(y % tile)) << "x " << x << ", y " << y;
+}
+
+// A piece of one colour, compared whole: a cut shifted by a pixel shows at one edge only.
+void expectSolid(const ui::PictureBox &part, int width, int height, const QColor &colour)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(at(part, x, y), colour) << "x " << x << ", y " << y;
+}
+
+// One press of the down arrow with one tick of its timer moves the list up from the top.
+void expectDownArrowScrolls(stdSS &pls)
+{
+    pls.PicDol_MouseDown(Left, 0, 5, 5);
+    pls.tmrScroll_Timer();
+    pls.PicDol_MouseUp(Left, 0, 5, 5);
+    EXPECT_LT(pls.PicOzadje().geometry.top, 0);
 }
 
 } // namespace
@@ -40,7 +59,8 @@
     };
     // The image holds one tile more than fit whole in the 1700-pixel track: 1700 / 16 = 106, plus
     // 1, gives 107 tiles; 1700 / 17 = 100 exactly, and still one more gives 101.
-    for (const Case &c : {Case{16, 107}, Case{17, 101}}) {
+    // 1 is the lowest height that still tiles; 26 rows are the most trackRow has colours for.
+    for (const Case &c : {Case{1, 1701}, Case{16, 107}, Case{17, 101}, Case{26, 66}}) {
         Skin skin(c.tile);
         StdSSFixture f;
         skin.dress(f.pls, c.tile);
@@ -83,10 +103,10 @@
                          Cap{f.pls.PicDrsnikDDol(), Skin::pressedBottomCap, {0, 1695, 16, 5}}}) {
         EXPECT_TRUE(c.box.visible);
         EXPECT_EQ(c.box.geometry, c.geometry);
-        EXPECT_EQ(at(c.box, 15, c.geometry.height - 1), c.colour);
-    }
-    EXPECT_EQ(at(f.pls.PicGor(), 0, 0), Skin::up);
-    EXPECT_EQ(at(f.pls.PicDol(), 15, 15), Skin::down);
+        expectSolid(c.box, int(c.geometry.width), int(c.geometry.height), c.colour);
+    }
+    expectSolid(f.pls.PicGor(), 16, 16, Skin::up);
+    expectSolid(f.pls.PicDol(), 16, 16, Skin::down);
 
     // Sizing the thumb moves both bottom caps onto its bottom edge; the top caps stay.
     f.pls.SetScroller(16, true, true, true, 16, 16, 16, 16, 10);
@@ -95,6 +115,7 @@
     EXPECT_EQ(f.pls.PicDrsnikDDol().geometry.top, 47);
     EXPECT_EQ(f.pls.PicDrsnikGor().geometry.top, 0);
     EXPECT_EQ(f.pls.PicDrsnik().image.height(), 1704); // the painted image is kept, not repainted
+    expectTiled(f.pls.PicDrsnik(), Skin::ThumbTile, &Skin::thumbRow);
 }
 
 TEST(stdSSSkin, ArrowsLookPressedWhileHeld)
@@ -106,20 +127,44 @@
     f.pls.GUI();
     f.pls.SetScroller(16, true, true, true, 16, 16, 16, 16, 10);
 
-    f.pls.PicGor_MouseDown(Left, 0, 5, 5);
-    EXPECT_EQ(at(f.pls.PicGor(), 8, 8), Skin::pressedUp);
-    f.pls.PicGor_MouseMove(Left, 0, 40, 5); // off the arrow
-    EXPECT_EQ(at(f.pls.PicGor(), 8, 8), Skin::up);
-    f.pls.PicGor_MouseMove(Left, 0, 5, 5);
-    EXPECT_EQ(at(f.pls.PicGor(), 8, 8), Skin::pressedUp);
-    f.pls.PicGor_MouseUp(Left, 0, 5, 5);
-    EXPECT_EQ(at(f.pls.PicGor(), 8, 8), Skin::up);
-
-    f.pls.PicDol_MouseDown(Left, 0, 5, 5);
-    EXPECT_EQ(at(f.pls.PicDol(), 8, 8), Skin::pressedDown);
-    EXPECT_EQ(at(f.pls.PicGor(), 8, 8), Skin::up);
-    f.pls.PicDol_MouseUp(Left, 0, 5, 5);
-    EXPECT_EQ(at(f.pls.PicDol(), 8, 8), Skin::down);
+    struct Arrow {
+        using Handler = void (stdSS::*)(Integer, Integer, float, float);
+        const char *name;
+        const ui::PictureBox &box, &other;
+        Handler down, move, up;
+        QColor plain, pressed, otherPlain;
+    };
+    struct Point {
+        float x, y;
+    };
+    for (const Arrow &a :
+         {Arrow{"up arrow", f.pls.PicGor(), f.pls.PicDol(), &stdSS::PicGor_MouseDown, &stdSS::PicGor_MouseMove,
+                &stdSS::PicGor_MouseUp, Skin::up, Skin::pressedUp, Skin::down},
+          Arrow{"down arrow", f.pls.PicDol(), f.pls.PicGor(), &stdSS::PicDol_MouseDown, &stdSS::PicDol_MouseMove,
+                &stdSS::PicDol_MouseUp, Skin::down, Skin::pressedDown, Skin::up}}) {
+        SCOPED_TRACE(a.name);
+        const auto expectLook = [&a](const QColor &colour) {
+            expectSolid(a.box, 16, 16, colour);
+            expectSolid(a.other, 16, 16, a.otherPlain); // the arrow not held stays plain
+        };
+        (f.pls.*a.down)(Left, 0, 5, 5);
+        expectLook(a.pressed);
+        // Well past each side of the arrow in turn, and back onto it with the button still down.
+        for (const Point &off : {Point{40, 5}, Point{-24, 5}, Point{5, 40}, Point{5, -24}}) {
+            (f.pls.*a.move)(Left, 0, off.x, off.y);
+            expectLook(a.plain);
+            (f.pls.*a.move)(Left, 0, 5, 5);
+            expectLook(a.pressed);
+        }
+        (f.pls.*a.up)(Left, 0, 5, 5);
+        expectLook(a.plain);
+
+        // A release away from the arrow leaves it plain as well.
+        (f.pls.*a.down)(Left, 0, 5, 5);
+        (f.pls.*a.move)(Left, 0, 40, 5);
+        (f.pls.*a.up)(Left, 0, 40, 5);
+        expectLook(a.plain);
+    }
 }
 
 TEST(stdSSSkin, ATileWithoutHeightOrNoPictureLeavesThePlainColours)
@@ -129,12 +174,20 @@
         Skin skin;
         StdSSFixture f;
         skin.dress(f.pls);
+        f.add(40);
         f.pls.GUI_SSOzadjeVišina = tile;
         f.pls.GUI_SSDrsnikOzadjeVišina = tile;
         f.pls.GUI(); // returns: no endless tiling
         EXPECT_TRUE(f.pls.PicPoljeDrsnika().image.isNull());
         EXPECT_TRUE(f.pls.PicDrsnik().image.isNull());
-        EXPECT_EQ(at(f.pls.PicGor(), 0, 0), Skin::up); // the other pieces are painted
+        EXPECT_TRUE(f.pls.PicDrsnikD().image.isNull());
+        expectSolid(f.pls.PicGor(), 16, 16, Skin::up); // the arrows are painted all the same
+        expectSolid(f.pls.PicDol(), 16, 16, Skin::down);
+
+        // The thumb gets the height it has with tiles, and the list scrolls.
+        f.pls.SetScroller(16, true, true, true, 16, 16, 16, 16, 10);
+        EXPECT_EQ(f.pls.PicDrsnik().geometry.height, 52);
+        expectDownArrowScrolls(f.pls);
     }
 
     // Without dress the track keeps the geometry SetScroller gave it, GUI paints nothing, and the
@@ -147,10 +200,7 @@
     EXPECT_EQ(bare.pls.PicPoljeDrsnika().geometry, trackBefore.geometry);
     EXPECT_TRUE(bare.pls.PicPoljeDrsnika().image.isNull());
     EXPECT_EQ(bare.pls.PicDrsnik().geometry.height, 52);
-    bare.pls.PicDol_MouseDown(Left, 0, 5, 5); // still scrolls
-    bare.pls.tmrScroll_Timer();
-    bare.pls.PicDol_MouseUp(Left, 0, 5, 5);
+    expectDownArrowScrolls(bare.pls);
     EXPECT_TRUE(bare.pls.PicDol().image.isNull());
     EXPECT_EQ(bare.pls.PicDol().backColor, ui::rgb(255, 0, 255));
-    EXPECT_LT(bare.pls.PicOzadje().geometry.top, 0);
-}
+}
